MakeMicrophoneDevice can only describe silence, a steady tone or a WAV file. Testing code that reacts to a level that comes and goes, or to a changing pitch, therefore needs a prepared recording. Please accept "pulse:<hz>:<on s>:<off s>:<amplitude>", a tone with soft-edged bursts and silent gaps, and "sweep:<from hz>:<to hz>:<seconds>:<amplitude>", a repeating linear glide that is silent wherever the recording rate cannot carry the pitch. Fields omitted from the end should take defaults, bad values should be refused with a reason, and default names should keep differently written descriptions apart. Existing kinds must behave as before; the unknown-kind message should list the new ones.

MakeMicrophoneDevice turns a short text into a device, and its last line names what it knows: silence, tone, wav and wav-loop. The only generated sound among these is the tone, and ToneMicrophone::Read computes every sample as amp_ times a sine of fixed frequency. Its level and pitch never change during a recording, so it exercises very little in code that has to notice a change.

The two missing signals are a sound that starts and stops, and a sound whose pitch moves. The first is what a level meter or a silence detector needs. The second shows how a consumer treats different frequencies within one recording. A WAV file can supply either, but then a test depends on a file that somebody has to prepare, and the intended timing is no longer readable in the description.

Take "pulse:1000:0.25:0.75" as an example. Today kind becomes "pulse", no branch matches it, and the function returns null with the error "microphone 'pulse:1000:0.25:0.75': unknown kind (silence, tone, wav, wav-loop)". With the new kind, a recording at 48000 Hz has bursts of 12000 frames in a period of 48000 frames. Frames 12000 to 47999 are exactly zero, and frame 48000 starts the next burst.

I make both signals separate MicrophoneDevice classes instead of adding modes to ToneMicrophone. That class is declared in the header with its own constructor and members, and callers construct it directly. New state there would change a public type for something that only descriptions need. An unnamed namespace is enough, because a caller receives a MicrophoneDevice pointer and never has to name the concrete class.

Gating a sine abruptly usually cuts it in the middle of a cycle, and the resulting step is a broadband click that would disturb exactly the detectors this signal is meant for. Each burst therefore fades in and out linearly over 5 ms, which is 240 frames at 48000 Hz. In the example, frame 12 is at the peak of the sine but has a gain of 12/240, so it gives 0.025. Frame 252 is at the same phase with full gain and gives 0.5. For a short burst the fade is limited to half of its frames, so that the two fades meet and do not overlap.

For the sweep I choose a linear glide over a logarithmic one. A logarithmic sweep divides by the logarithm of the frequency ratio, which is zero when both frequencies are equal, so it would need a special case. The linear form has no such case, and its pitch at any moment is easy to work out by hand, which matters for a signal that tests will assert on. A falling sweep also works, because the slope simply becomes negative.

The phase of a sweep must be the integral of the frequency. Multiplying the momentary frequency by the time is a tempting mistake that makes the pitch move twice as fast as it should. With "sweep:1000:3000:2" at 48000 Hz, frame 48000 is one second in. The frequency there is 2000 Hz, and 1500 cycles have passed, not 2000. The pattern is 96000 frames long and then starts again from 1000 Hz.

A sweep can easily pass half of the recording rate, and above that point the samples would fold back and sound like a falling pitch. That would be a misleading test signal, so the sweep gives zeros wherever its momentary frequency is not below half the rate. The same description recorded at 4000 Hz is silent from frame 4000, where the sweep reaches 2000 Hz, until the pattern restarts at frame 8000. The pulse has one fixed frequency and follows the steady tone here, which applies no such limit.

Both devices keep a position inside their pattern and wrap it at a whole number of frames. Begin computes the lengths from the rate and resets the position, so a new recording always starts at the beginning of the pattern. Read advances the position by one for each frame, so the output does not depend on how the frames are divided between calls. This matters because a recording is filled in pieces whose size follows the frame time.

The parsing needs some care, because the tone branch handles its two fields by hand with nested substr calls. Repeating that for four fields in two more kinds would be hard to read. I split the arguments at the colons once and let the three numeric kinds share the checks for frequency, amplitude and, for the new ones, time. The wav kinds keep using rest directly, so a path containing colons is not affected.

The tone's behaviour has to survive that rewrite exactly. Today "tone:440:" fails on the empty amplitude, and the split keeps a trailing empty field, so it still does. Today "tone:440:0.5:1" passes "0.5:1" to num, which stops at the colon and refuses it with the amplitude message. After the split that text has three fields, and the branch answers more than two fields with the same message. A bare "tone" or "tone:" has no fields and keeps 440 Hz and 0.5.

The new kinds follow the same rule for fields left out at the end. A bare "pulse" is 440 Hz with half a second on and half a second off, and a bare "sweep" runs from 100 to 8000 Hz in five seconds, both at amplitude 0.5. Times must be 0.01 to 60 seconds. The lower limit still gives 10 frames at kMinAudioRate, which is 1000 Hz.

Default names need a different rule from the tone's. The tone name carries only the rounded frequency, and the comment there already warns that AddDevice ignores a second device with an equal name. Two pulses at 440 Hz with different timing would collide constantly, so the new names carry the arguments as written, for example "Pulse 440:0.1:0.9". An explicit name still takes precedence.

Tests should pin the values above: the zeros in the gap, 0.025 and 0.5 inside the burst, the repeat after one period, and the silence of the sweep at 4000 Hz. One long Read should equal several short ones, and a second Begin should reproduce the first output. For parsing, I would check an empty field, a time of 0, a fifth field and an amplitude of 2 for each new kind, together with the tone cases that must keep their messages. The unknown-kind text keeps its old list in the same order and adds the new kinds at the end, but an existing test that compares the whole message would still have to be checked.

@@ -1,10 +1,13 @@
 /*
- * Produces mono samples from silence, a sine or a decoded WAV, and writes them into a recording
+ * Produces mono samples from silence, sines or a decoded WAV, and writes them into a recording
  * clip as time passes. MakeMicrophoneDevice turns a text description into a device, and AddDevice
  * registers it under a unique name. Start allocates the clip and calls the device's Begin, which
  * must come before its Read calls because it sets the rate and rewinds. Advance then turns elapsed
  * time into whole frames for each recording device and lets Read write straight into the clip at
  * the head. Each device holds one recording at a time, so a second Start on it replaces the first.
+ *
+ * The pulsed and swept sines exist only in this file. Callers get them from MakeMicrophoneDevice
+ * with a "pulse" or "sweep" description and then use them like any other device.
  */
 #include "engine/audio/microphone.h"
 
@@ -17,6 +20,97 @@
 #include "engine/core/log.h"
 
 namespace zv {
+
+namespace {
+
+constexpr double kMaxToneHz = 20000;
+// Bounds of the times in a description. The shortest still gives 10 frames at kMinAudioRate.
+constexpr double kMinPatternSeconds = 0.01;
+constexpr double kMaxPatternSeconds = 60;
+// Each burst of a pulse fades in and out over this time, so that gating the sine adds no clicks.
+constexpr double kPulseFadeSeconds = 0.005;
+
+// A sine that sounds for `onSec`, is silent for `offSec`, and repeats.
+class PulseMicrophone : public MicrophoneDevice {
+ public:
+  PulseMicrophone(std::string name, double frequencyHz, double onSec, double offSec, float amplitude)
+      : name_(std::move(name)), freq_(frequencyHz), onSec_(onSec), offSec_(offSec), amp_(amplitude) {}
+  const std::string& name() const override { return name_; }
+  void Begin(int rate) override;
+  void Read(float* out, size_t frames) override;
+
+ private:
+  std::string name_;
+  double freq_;
+  double onSec_;
+  double offSec_;
+  float amp_;
+  int rate_ = 48000;
+  int64_t on_ = 1;      // frames in a burst
+  int64_t period_ = 2;  // frames in a burst and its gap
+  int64_t fade_ = 0;
+  int64_t pos_ = 0;  // next frame within the period
+};
+
+// A sine that glides linearly from one frequency to another in `seconds`, then starts again.
+class SweepMicrophone : public MicrophoneDevice {
+ public:
+  SweepMicrophone(std::string name, double fromHz, double toHz, double seconds, float amplitude)
+      : name_(std::move(name)), from_(fromHz), to_(toHz), seconds_(seconds), amp_(amplitude) {}
+  const std::string& name() const override { return name_; }
+  void Begin(int rate) override;
+  void Read(float* out, size_t frames) override;
+
+ private:
+  std::string name_;
+  double from_;
+  double to_;
+  double seconds_;
+  float amp_;
+  int rate_ = 48000;
+  int64_t length_ = 1;  // frames in one glide
+  int64_t pos_ = 0;     // next frame within the glide
+};
+
+// Never 0, so a pattern always moves on.
+int64_t PatternFrames(double seconds, int rate) {
+  return std::max<int64_t>(1, std::llround(seconds * rate));
+}
+
+// Splits at every colon and keeps empty fields: "440:" gives "440" and "". An empty text has no
+// fields at all.
+std::vector<std::string_view> SplitFields(std::string_view s) {
+  std::vector<std::string_view> out;
+  if (s.empty()) return out;
+  for (;;) {
+    size_t n = s.find(':');
+    out.push_back(s.substr(0, n));
+    if (n == std::string_view::npos) return out;
+    s.remove_prefix(n + 1);
+  }
+}
+
+// The whole text must be a finite number, so "440x" and an empty string are both refused.
+bool ParseNumber(std::string_view s, double* v) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*v);
+}
+
+bool ParseHz(std::string_view s, double* v) { return ParseNumber(s, v) && *v > 0 && *v <= kMaxToneHz; }
+
+bool ParseAmplitude(std::string_view s, double* v) { return ParseNumber(s, v) && *v >= 0 && *v <= 1; }
+
+bool ParseSeconds(std::string_view s, double* v) {
+  return ParseNumber(s, v) && *v >= kMinPatternSeconds && *v <= kMaxPatternSeconds;
+}
+
+// Carries the arguments as written, so descriptions that differ only in their times or amplitude
+// still get different names.
+std::string PatternName(const char* label, std::string_view args) {
+  return args.empty() ? std::string(label) : std::string(label) + " " + std::string(args);
+}
+
+}  // namespace
 
 void SilenceMicrophone::Read(float* out, size_t frames) { std::fill(out, out + frames, 0.0f); }
 
@@ -39,6 +133,50 @@
     out[i] = amp_ * float(std::sin(w * double(k % (int64_t(rate_) * 1000))));
   }
   n_ += int64_t(frames);
+}
+
+void PulseMicrophone::Begin(int rate) {
+  rate_ = rate;
+  on_ = PatternFrames(onSec_, rate);
+  period_ = on_ + PatternFrames(offSec_, rate);
+  // At most half the burst, so the two fades of a short burst meet instead of overlapping.
+  fade_ = std::min(PatternFrames(kPulseFadeSeconds, rate), on_ / 2);
+  pos_ = 0;
+}
+
+void PulseMicrophone::Read(float* out, size_t frames) {
+  const double w = 2.0 * std::numbers::pi * freq_ / rate_;
+  for (size_t i = 0; i < frames; ++i) {
+    if (pos_ < on_) {
+      // Distance to the nearer end of the burst: 0 on its first and on its last frame.
+      int64_t edge = std::min(pos_, on_ - 1 - pos_);
+      float gain = edge < fade_ ? float(edge) / float(fade_) : 1.0f;
+      out[i] = amp_ * gain * float(std::sin(w * double(pos_)));
+    } else {
+      out[i] = 0;
+    }
+    if (++pos_ == period_) pos_ = 0;
+  }
+}
+
+void SweepMicrophone::Begin(int rate) {
+  rate_ = rate;
+  length_ = PatternFrames(seconds_, rate);
+  pos_ = 0;
+}
+
+void SweepMicrophone::Read(float* out, size_t frames) {
+  const double slope = (to_ - from_) / seconds_;  // Hz per second
+  for (size_t i = 0; i < frames; ++i) {
+    double t = double(pos_) / rate_;
+    double hz = from_ + slope * t;
+    // The phase is the integral of the frequency, hence the half: 1000 to 3000 Hz in 2 s has made
+    // 1500 cycles after 1 s.
+    double cycles = (from_ + 0.5 * slope * t) * t;
+    // From half the rate upwards the samples would fold back to a lower pitch, so give silence.
+    out[i] = hz < 0.5 * rate_ ? amp_ * float(std::sin(2.0 * std::numbers::pi * cycles)) : 0.0f;
+    if (++pos_ == length_) pos_ = 0;
+  }
 }
 
 WavFileMicrophone::WavFileMicrophone(std::string name, wav::WavData data, bool loopFile)
@@ -95,39 +233,57 @@
   }
 }
 
+// Besides silence, tone and the WAV kinds this accepts "pulse:<hz>:<on s>:<off s>:<amplitude>" and
+// "sweep:<from hz>:<to hz>:<seconds>:<amplitude>". Fields may be left out from the end.
 std::unique_ptr<MicrophoneDevice> MakeMicrophoneDevice(std::string_view desc, std::string* error,
                                                        std::string name) {
   auto fail = [&](std::string t) -> std::unique_ptr<MicrophoneDevice> {
     if (error) *error = "microphone '" + std::string(desc) + "': " + t;
     return nullptr;
   };
-  // The whole text must be a finite number, so "440x" and an empty string are both refused.
-  auto num = [](std::string_view s, double* v) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*v);
-  };
   // Only the first colon separates kind from arguments, so a path that contains colons itself
   // stays whole.
   std::string_view kind = desc.substr(0, desc.find(':'));
   std::string_view rest = kind.size() < desc.size() ? desc.substr(kind.size() + 1) : std::string_view();
+  // For the numeric kinds. A field left out at the end keeps its default, but one that is present
+  // must parse: "tone:440:" fails on the empty amplitude, while "tone:440" keeps 0.5.
+  const std::vector<std::string_view> fields = SplitFields(rest);
+  auto field = [&](size_t i, bool (*parse)(std::string_view, double*), double* v) {
+    return i >= fields.size() || parse(fields[i], v);
+  };
   if (kind == "silence") {
     if (!rest.empty()) return fail("silence takes no arguments");
     return std::make_unique<SilenceMicrophone>(name.empty() ? "Silence" : name);
   }
   if (kind == "tone") {
     double hz = 440, amp = 0.5;
-    if (!rest.empty()) {
-      std::string_view a = rest.substr(0, rest.find(':'));
-      if (!num(a, &hz) || hz <= 0 || hz > 20000) return fail("tone frequency must be 0 .. 20000 Hz");
-      // A second colon makes the amplitude mandatory: "tone:440:" fails on the empty number, while
-      // "tone:440" keeps 0.5.
-      if (a.size() < rest.size() && (!num(rest.substr(a.size() + 1), &amp) || amp < 0 || amp > 1))
-        return fail("tone amplitude must be 0 .. 1");
-    }
+    if (!field(0, ParseHz, &hz)) return fail("tone frequency must be 0 .. 20000 Hz");
+    if (fields.size() > 2 || !field(1, ParseAmplitude, &amp))
+      return fail("tone amplitude must be 0 .. 1");
     // The name carries the rounded frequency, so 440 and 440.2 Hz get the same default name and
     // AddDevice would ignore the second. Pass an explicit name to keep both.
     if (name.empty()) name = "Tone " + std::to_string(int(std::lround(hz))) + " Hz";
     return std::make_unique<ToneMicrophone>(name, hz, float(amp));
+  }
+  if (kind == "pulse") {
+    double hz = 440, on = 0.5, off = 0.5, amp = 0.5;
+    if (fields.size() > 4) return fail("pulse takes at most 4 arguments");
+    if (!field(0, ParseHz, &hz)) return fail("pulse frequency must be 0 .. 20000 Hz");
+    if (!field(1, ParseSeconds, &on) || !field(2, ParseSeconds, &off))
+      return fail("pulse times must be 0.01 .. 60 s");
+    if (!field(3, ParseAmplitude, &amp)) return fail("pulse amplitude must be 0 .. 1");
+    if (name.empty()) name = PatternName("Pulse", rest);
+    return std::make_unique<PulseMicrophone>(name, hz, on, off, float(amp));
+  }
+  if (kind == "sweep") {
+    double from = 100, to = 8000, seconds = 5, amp = 0.5;
+    if (fields.size() > 4) return fail("sweep takes at most 4 arguments");
+    if (!field(0, ParseHz, &from) || !field(1, ParseHz, &to))
+      return fail("sweep frequencies must be 0 .. 20000 Hz");
+    if (!field(2, ParseSeconds, &seconds)) return fail("sweep time must be 0.01 .. 60 s");
+    if (!field(3, ParseAmplitude, &amp)) return fail("sweep amplitude must be 0 .. 1");
+    if (name.empty()) name = PatternName("Sweep", rest);
+    return std::make_unique<SweepMicrophone>(name, from, to, seconds, float(amp));
   }
   if (kind == "wav" || kind == "wav-loop") {
     if (rest.empty()) return fail("no file");
@@ -138,7 +294,7 @@
     if (!d) return fail(err);
     return d;
   }
-  return fail("unknown kind (silence, tone, wav, wav-loop)");
+  return fail("unknown kind (silence, tone, wav, wav-loop, pulse, sweep)");
 }
 
 // --- Microphone
